The display tests judge a sequence of counts only by its last one: the value's row and the bus traffic are compared after the final count, and whatever an earlier count sent goes unchecked. No sequence drops from eight digits back to the field twice either, so a column that is blanked on the first return and left standing on the second would pass. Add runs in which each count's bus bytes and the resulting screen are checked, covering repeated returns, crossing 10 000 000 in both directions, and shorter counts after longer ones. Existing cases must keep their expectations.

A Sequence holds a list of counts, but the expectations attached to it belong to the end of that list. Its shown member is the value's row after the last count, and last_update is the bus traffic of the last count alone. The comparison in the parameterised test matches that: it sets last against q.last_update. An earlier count therefore serves as preparation, and a wrong byte in its update is noticed only if it still affects the final row or the final traffic.

This matters because the update depends on what came before. An eight-digit count is written from the column before the field, and the next smaller count has to blank that column once before it writes the field as usual. So the firmware probably remembers whether the wide column is in use. Behaviour that depends on memory is best pinned at every transition, because a mistake in one update can be covered up by the next.

The case with counts 10000000, 9999999 and 1000 shows the gap. Today its expected traffic is only that of 1000: the set-address instruction for the field, then three spaces and "1000". The update for 9999999 is the one that has to blank the column, yet no expectation is stated for it. If it sent the blank twice, the final row and the final traffic would be the same, and the case would pass. A run that states an expectation for each count catches this at the count where it happens.

The second gap is the repeated return. Suppose the blanking worked only the first time after reset. The counts 21000000 and 1000 would still come out right. With 21000000, 1000, 999, 12345678 and then 2000, the last update would write "   2000" into the field and leave the leading 1 of 12345678 in the column before it, so the row would show that 1, three spaces and 2000. In the new run the step for 2000 expects the blank at kWide followed by the field, and a row with only 2000 in it, so both the traffic and the row comparison would fail there. The run then ends with 0, which must not blank again.

I considered giving every Sequence a list of expectations, one per count. That would rewrite all the existing entries, most of which hold a single count and gain nothing from it. It would also make it harder to see that no existing expectation has moved. I prefer to leave Sequence as it is and put a small Step next to it, with a count, the text shown and the update. A function named expect_each goes through a list of steps. The runs are then plain tests whose names say which transition they are about.

Three builders keep the runs readable: in_field for seven characters at the field, wide for eight characters from the column before, and back_in_field for the first count after a wide one. I pass the text literally and do not derive it from the count. If the test formatted the number itself, it would repeat the work that it is meant to judge. The seven-character texts carry their leading spaces, and row_with places such a text correctly because it aligns by length to the field's last column.

The bytes for a return already exist as a lambda inside the entry for 21000000 and 1000. The runs need the same bytes with other texts, so I move that construction into blank_then_field and let the entry call it with kSeven1000. The result is the same list as before: the instruction for kWide, one space, the instruction for kField, then the seven characters. With kWide defined as kField - 1, the address stays tied to the design values.

Inside expect_each, the trace length is taken before each count, the bytes sent since then are decoded, and they are applied to one Screen that lives for the whole run. Keeping the same Screen is essential, since leftover digits only show up on a display that remembers them. For each step I compare the traffic, the value's row and the other row, which must stay blank. The checks are EXPECT_EQ, so a run continues after a failure, and a scoped trace names the count. The counts within a run are all different, so that name is unambiguous.

The starting state needs care, because the first step is now checked as well. If an earlier test left the wide column marked as in use, a run starting with 9999999 would see an extra blank. The support header declares fw::forget_wide_value as going back to the state after reset. board::reset probably calls it already, but that still has to be checked. Calling it explicitly before board::reset is harmless in either case, and anything it might record is cleared with the trace.

The other two runs cover the remaining transitions. One goes 9999999, 10000000, 9999998, 10000001, so both sides of the limit are met in each direction. The other goes from 1234567 to 42 inside the field, then through 99999999 and 20000000, and finally to 7, so each shorter number has longer digits to clear. I leave 100000000 and negative counts out of the runs. Their treatment directly after a wide count is not settled by the existing expectations, and I do not want to fix a behaviour by guessing.

@@ -1,6 +1,7 @@
 // The display loop's update of the value field (gatecount_design.h: seven characters ending at
 // column 11 of row 2), and counts of eight digits (10 MHz up to the input limit) written from the
-// column before it.
+// column before it. The ValueField cases check the last count of a sequence, the ValueFieldRun
+// tests each count of a run.
 #include <gtest/gtest.h>
 
 #include "board.h"
@@ -20,12 +21,31 @@
 constexpr int kField = 0x80 | design::kValueAddress;
 constexpr int kWide = kField - 1;
 
+// The first update after an eight-digit count: the column before blanked, then the field.
+std::vector<Byte> blank_then_field(const std::string& text) {
+  auto v = instr_then_text(kWide, " ");
+  const auto f = instr_then_text(kField, text);
+  v.insert(v.end(), f.begin(), f.end());
+  return v;
+}
+
 // The value's row with `text` right-aligned in the field (the wide column included).
 std::string row_with(const std::string& text) {
   std::string row(design::kColumns, ' ');
   row.replace(static_cast<std::size_t>(design::kValueLastColumn + 1) - text.size(), text.size(), text);
   return row;
 }
+
+// One count of a run, with what it alone sends and leaves on the screen.
+struct Step {
+  int count;
+  std::string shown;         // the value's row after this count, as right-aligned text
+  std::vector<Byte> update;  // bus traffic of this count alone
+};
+
+Step in_field(int count, const std::string& text) { return {count, text, instr_then_text(kField, text)}; }
+Step wide(int count, const std::string& text) { return {count, text, instr_then_text(kWide, text)}; }
+Step back_in_field(int count, const std::string& text) { return {count, text, blank_then_field(text)}; }
 
 struct Sequence {
   std::vector<int> counts;
@@ -58,6 +78,23 @@
                                  << board::to_string(q.last_update);
 }
 
+// Shows the counts one after the other on one screen and checks each of them.
+void expect_each(const std::vector<Step>& steps) {
+  fw::forget_wide_value();
+  board::reset();
+  board::Screen screen;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "count " << s.count);
+    const std::size_t mark = gchost::trace().events.size();
+    fw::show_count(s.count);
+    const auto sent = board::lcd_bytes(mark);
+    screen.apply(sent);
+    EXPECT_EQ(sent, s.update) << "sent " << board::to_string(sent) << ", expected " << board::to_string(s.update);
+    EXPECT_EQ(screen.row(design::kValueRow), row_with(s.shown)) << screen.show();
+    EXPECT_EQ(screen.row(1 - design::kValueRow), std::string(design::kColumns, ' ')) << screen.show();
+  }
+}
+
 const std::string kSeven1000 = "   1000";
 
 INSTANTIATE_TEST_SUITE_P(Counts, ValueField,
@@ -73,14 +110,7 @@
                              Sequence{{99999999}, "99999999", instr_then_text(kWide, "99999999")},
                              Sequence{{20000000, 10000001}, "10000001", instr_then_text(kWide, "10000001")},
                              // Back below 10 000 000: the column before blanked once, then the field as usual.
-                             Sequence{{21000000, 1000},
-                                      "1000",
-                                      [] {
-                                        auto v = instr_then_text(kWide, " ");
-                                        auto f = instr_then_text(kField, kSeven1000);
-                                        v.insert(v.end(), f.begin(), f.end());
-                                        return v;
-                                      }()},
+                             Sequence{{21000000, 1000}, "1000", blank_then_field(kSeven1000)},
                              Sequence{{10000000, 9999999, 1000}, "1000", instr_then_text(kField, kSeven1000)},
                              Sequence{{10000000, 0, 0}, "0", instr_then_text(kField, "      0")},
                              // Counts the input stage cannot produce are written into the field as they come.
@@ -92,4 +122,19 @@
                                                       "000000")},
                              Sequence{{-5}, "5", instr_then_text(kField, "      5")}));
 
+TEST(ValueFieldRun, BlanksTheColumnBeforeOncePerReturnToTheField) {
+  expect_each({wide(21000000, "21000000"), back_in_field(1000, kSeven1000), in_field(999, "    999"),
+               wide(12345678, "12345678"), back_in_field(2000, "   2000"), in_field(0, "      0")});
+}
+
+TEST(ValueFieldRun, CrossesTheEightDigitLimitBothWays) {
+  expect_each({in_field(9999999, "9999999"), wide(10000000, "10000000"), back_in_field(9999998, "9999998"),
+               wide(10000001, "10000001")});
+}
+
+TEST(ValueFieldRun, LeavesNoDigitOfALongerCount) {
+  expect_each({in_field(1234567, "1234567"), in_field(42, "     42"), wide(99999999, "99999999"),
+               wide(20000000, "20000000"), back_in_field(7, "      7")});
+}
+
 }  // namespace
